`JsonReader::excerpt` is harder to follow than its job warrants. Whether a text is too long, how it is cut and how it is marked are tangled together, and short values are copied just to be printed. Make it simpler, with every excerpt staying exactly as it is today.

After the array and object cases, `excerpt` computes a flag `cut`, builds a second `json` called `shown`, dumps that, and then tests `cut` again to decide whether to append "...". One decision is therefore spread over three statements, and the string is fetched through `get_ref` twice. The conditional that initialises `shown` also yields a new `json` on both branches, so a number, or a text within the limit, is copied only to be dumped once.

I prefer to handle the long text as a case of its own that returns early, like the array and object cases above it. `get_ptr` with a pointer to a const string answers both questions at once: it gives null for anything that is not a string, and otherwise the string itself, without a copy. What remains can then be dumped straight from `value`. Both returns need the same `dump` arguments, so I put that call in a small helper, `written`, because repeating the arguments would invite the two to drift apart. The constant `longest` moves down beside the only case that uses it.

The limit counts bytes, so a cut can fall inside a multi-byte UTF-8 character. The `replace` error handler has to stay for that reason, since the default strict handler would throw on the broken tail. The comparison also stays strict, so a text of exactly 40 bytes is still quoted whole. Callers put these excerpts into their own error messages, which is why the output must not shift.

For a text of 50 letters "a", the present lines give a quoted run of 40 letters followed by "...", and the new lines give the same through the early return. For the number 7, both give `7`, but the new lines dump `value` directly instead of a copy. A test should pin down texts of 40 and 41 bytes, a text whose 40th byte is the first half of a two-byte character, and a plain number.

@@ -35,6 +35,12 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a plain file";
+}
+
+// `value` as JSON on one line. A text cut short may end inside a character; what is left of that
+// character is replaced instead of making the library throw.
+std::string written(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The library prefixes its messages with its own exception id, which says nothing to a reader.
@@ -168,15 +174,15 @@
 }
 
 std::string JsonReader::excerpt(const json& value) {
-    constexpr size_t longest = 40;
     if (value.is_array())
         return "an array of " + std::to_string(value.size()) + " values";
     if (value.is_object())
         return "an object of " + std::to_string(value.size()) + " keys";
-    const bool cut = value.is_string() && value.get_ref<const std::string&>().size() > longest;
-    const json shown = cut ? json(value.get_ref<const std::string&>().substr(0, longest)) : value;
-    const std::string text = shown.dump(-1, ' ', false, json::error_handler_t::replace);
-    return cut ? text + "..." : text;
+    constexpr size_t longest = 40;
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text && text->size() > longest)
+        return written(text->substr(0, longest)) + "...";
+    return written(value);
 }
 
 bool JsonReader::holdsInt32(const nlohmann::json& value) {
